A request for the next key frame or the closest key frame decodes a single key packet and stops there. If that packet is damaged, the caller gets no picture, although a good key frame on the other side of the time was already read. If the packet is marked as a key frame but its picture refers to others, the caller gets a broken image.

In both cases the key frame on the other side should answer. If neither key frame gives a picture that decodes on its own, the first picture that came out should still be delivered, as today. Answers for healthy files must not change.

The weakness is in `syncFrame`, which serves options 1 and 2. It reads packets until it holds the last key packet at or before `job.target` in `before` and the first one after it in `after`. It then picks one as `chosen`, sends it, drains the decoder and receives at most one frame. Whatever happens to that packet decides the whole request, because the packet it did not pick is simply freed at the end.

Two outcomes are bad. When `avcodec_send_packet` or `avcodec_receive_frame` returns a negative value, `job.w->answer` stays null, the function logs "Failed receive frame" and the item finishes without a picture. When a frame does come out, it becomes the answer without any check. A packet can carry `AV_PKT_FLAG_KEY` and still hold a picture that refers to earlier ones, and here those were never decoded, so the caller would receive a damaged image.

The remedy is already in memory. In the usual case both `before` and `after` are held by the time the choice is made, so trying the second one needs no seek and no further reading. It costs one more flush and the decoding of one more packet, and only when the first try disappoints. A request whose first key frame is sound does the same decoding work as now.

Take a next-sync request with `job.target` at 5000, `before` at 4000 and `after` at 6000 in stream units. The present lines choose `after`, because `before` is not exactly at 5000. If the packet at 6000 is damaged and gives no frame, the answer is null. With the new lines `choose` also returns the packet at 6000, `decodeKey` returns false, and the packet at 4000 is decoded and answers. That matches what option 1 already does when no key frame follows the time, which is to answer with the last one before it.

For closest-sync with the same two packets and a target of 4900, the distances are 900 and 1100, so both versions choose the packet at 4000. Suppose its picture comes out but refers to others. The present lines deliver it. The new lines keep a reference to it in `job.fallback`, decode the packet at 6000 and deliver that one if it decodes on its own. If that one fails as well, the picture from 4000 is delivered after all, which is what the caller gets today.

I consider reading on to later key frames when the next-sync one is bad, and decide against it. It could mean demultiplexing one or more whole groups of pictures in a file that is already known to be damaged, and it would need a limit of its own. The packet on the other side is at hand and lies right next to the requested time, so it is the cheaper and more predictable substitute.

The test for a usable picture is `StreamDecoder::decodesAlone`, which is documented as telling whether a frame needs no earlier picture. I use it instead of looking at the frame's flags here, so that this path has no second definition of a clean frame. The jump path probably judges its first frame by the same function, and then the options would agree on what counts as a key frame.

The pictures that fail this test go into `job.fallback`, which `DecodeJob` already describes as the answer when nothing else comes and which its destructor frees. Only the first such picture is kept, because it belongs to the key frame the option actually names. When it ends up as the answer, I move the pointer into `job.w->answer` and clear `job.fallback`, so the frame has exactly one owner.

Decoding twice in one request makes the decoder's state important. After the null packet the decoder is draining and accepts no more input until it is flushed. Each try therefore has to start with `avcodec_flush_buffers` and `forgetLastFrame`, exactly as the single try does now. Putting the whole sequence into `decodeKey` guarantees that order for both tries. `st->drained` is set in each of them, so the next request still seeks and flushes.

`st->currentPos` keeps its present formula: the frame's `pts`, or `pkt_dts` when it has none. It is updated only for a picture that answers or is kept as the fallback. A second picture that is rejected while a fallback exists returns before that line, so the position never describes a frame nobody receives.

The two packets and their flags move into a small struct, `KeysAround`. With a second try, the flags matter in the search, in the choice and again when asking for the other packet, and four loose locals would have to travel together. Its `choose` has to keep the present rules exactly. With only one packet held, that one is returned. With both held, next-sync takes `before` only when its time equals the target, and closest-sync takes `before` when its distance is less than or equal to the other, which keeps the earlier one on a tie.

The struct frees its packets in its destructor, so they now live until `syncFrame` returns, slightly past the call to `finish`. That is harmless, since the packets are our own allocations and the waiter receives only a frame. A failed allocation of either packet still skips the search, both flags stay false, `choose` returns null and nothing is decoded. `take` unreferences the slot before filling it, which does nothing for an empty `after`.

Some cases have no second candidate: a time past the last key frame, or a search that ends with only `after`. `otherThan` then returns null, and the request ends after one try. A lone picture that does not decode on its own still goes out through the fallback, so such a request never gets less than it does now. The one error line at the end stays for requests that found a key packet but got no picture at all, and `decodeKey` additionally reports the decoder's own error for each failed try.

Tests should use a short file with at least two key frames and damage one key packet at a time. Next-sync with the following key frame damaged should return the one before, and closest-sync should return the farther one when the nearer is damaged. With both damaged the answer stays null. A packet flagged as key whose picture is predicted should lose to a sound one, and should still be delivered when it is the only picture. Undamaged requests, including an exact hit and a tie, should give the same frames as before.

@@ -133,6 +133,50 @@
   }
   return true;
 }
+
+namespace {
+// The key packets around a request's time, for options 1 and 2: the last one
+// at or before it and the first one after it.
+struct KeysAround {
+  AVPacket* before = av_packet_alloc();
+  AVPacket* after = av_packet_alloc();
+  bool haveBefore = false, haveAfter = false;
+
+  KeysAround() = default;
+  KeysAround(const KeysAround&) = delete;
+  KeysAround& operator=(const KeysAround&) = delete;
+  ~KeysAround() {
+    av_packet_free(&before);
+    av_packet_free(&after);
+  }
+
+  // Moves the key packet `pkt` to its side of the time; true when it comes after it.
+  bool take(AVPacket* pkt, int64_t target) {
+    const bool past = packetTime(pkt) > target;
+    AVPacket* side = past ? after : before;
+    av_packet_unref(side);
+    av_packet_move_ref(side, pkt);
+    (past ? haveAfter : haveBefore) = true;
+    return past;
+  }
+  void dropAfter() {
+    av_packet_unref(after);
+    haveAfter = false;
+  }
+  // The packet `option` names; null when none was found.
+  AVPacket* choose(int option, int64_t target) const {
+    if (!haveBefore || !haveAfter) return haveBefore ? before : haveAfter ? after : nullptr;
+    const bool earlier = option == kNextSync ? packetTime(before) == target
+                                             : target - packetTime(before) <= packetTime(after) - target;
+    return earlier ? before : after;
+  }
+  // The packet on the other side of the time from `chosen`; null when none was found.
+  AVPacket* otherThan(const AVPacket* chosen) const {
+    if (chosen == before) return haveAfter ? after : nullptr;
+    return haveBefore ? before : nullptr;
+  }
+};
+}  // namespace
 
 // Whether a backward seek lands on the last key frame at or before its time:
 // demuxers that seek by a table of every key frame (the MP4 family's sample table).
@@ -457,6 +501,38 @@
   }
   return Step::kGoOn;
 }
+
+namespace {
+// Decodes the key packet `key` by itself. True when its picture decodes on its
+// own: it is then the item's answer. The first picture that refers to others
+// is kept as the job's fallback.
+bool decodeKey(DecodeJob& job, const AVPacket* key) {
+  DecoderState* st = job.st;
+  avcodec_flush_buffers(job.ctx);
+  forgetLastFrame(st);
+  int ret = avcodec_send_packet(job.ctx, key);
+  avcodec_send_packet(job.ctx, nullptr);
+  st->drained = true;  // the next request seeks and flushes
+  if (ret >= 0) ret = avcodec_receive_frame(job.ctx, job.frame);
+  if (ret < 0) {
+    char err[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(ret, err, sizeof(err));
+    TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Failed decoding key frame: %s", err);
+    return false;
+  }
+  const bool alone = StreamDecoder::decodesAlone(job.frame);
+  if (!alone && job.fallback != nullptr) return false;
+  st->currentPos =
+      StreamDecoder::getTime(job.frame->pts != AV_NOPTS_VALUE ? job.frame->pts : job.frame->pkt_dts, job.w);
+  if (alone) {
+    job.w->answer = job.frame;
+    job.frame = nullptr;
+  } else {
+    job.fallback = av_frame_clone(job.frame);
+  }
+  return alone;
+}
+}  // namespace
 
 // Hands the waiter its own reference to `answer`, once per request.
 void deliver(DecodeJob& job, const AVFrame* answer) {
@@ -625,14 +701,14 @@
 // Options 1 and 2: reads the key packets around the time without decoding them,
 // then decodes the one the option names: the first at or after the time (the
 // last key frame when none follows), or the nearer of that and the last one at
-// or before it, the earlier on a tie. The answer goes to the waiter only: the
-// frame cache keeps the frames of previous-sync and exact requests.
+// or before it, the earlier on a tie. When that one gives no picture that
+// decodes on its own, the one on the other side of the time is decoded; when
+// neither does, the first picture that came answers. The answer goes to the
+// waiter only: the frame cache keeps the frames of previous-sync and exact
+// requests.
 void DecoderThread::syncFrame(DecodeJob& job) {
-  DecoderState* st = job.st;
-  AVPacket* before = av_packet_alloc();
-  AVPacket* after = av_packet_alloc();
-  bool haveBefore = false, haveAfter = false;
-  if (before != nullptr && after != nullptr) {
+  KeysAround keys;
+  if (keys.before != nullptr && keys.after != nullptr) {
     seekToTarget(job);
     const int64_t first = job.w->pVideoStream->start_time;
     for (int back = 0;; back++) {
@@ -642,57 +718,35 @@
         if ((job.pkt->flags & AV_PKT_FLAG_KEY) && pt != AV_NOPTS_VALUE) {
           if (firstKey && (first == AV_NOPTS_VALUE || pt <= first)) atStart = true;
           firstKey = false;
-          if (pt <= job.target) {
-            av_packet_unref(before);
-            av_packet_move_ref(before, job.pkt);
-            haveBefore = true;
-          } else {
-            av_packet_move_ref(after, job.pkt);
-            haveAfter = true;
-            break;
-          }
+          if (keys.take(job.pkt, job.target)) break;
         }
         av_packet_unref(job.pkt);
       }
       // A seek that landed after the key frame holding the time (demuxers
       // without an index) goes back further, as decoding does.
-      if (haveBefore || atStart || back >= kMaxReseeks) break;
-      av_packet_unref(after);
-      haveAfter = false;
+      if (keys.haveBefore || atStart || back >= kMaxReseeks) break;
+      keys.dropAfter();
       int64_t step = av_rescale_q(kReseekStepUs << back, kMicros, job.tb);
       TLOG(ANDROID_LOG_ERROR, kDecoderTag, "need_seek again, %d", back + 1);
       if (seekVideo(job.fmt, job.index, job.target - step, AVSEEK_FLAG_BACKWARD) < 0)
         TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Seeking in video failed");
     }
   }
-  AVPacket* chosen = nullptr;
-  if (job.w->request.option == kNextSync) {
-    bool onTime = haveBefore && packetTime(before) == job.target;
-    chosen = onTime ? before : haveAfter ? after : haveBefore ? before : nullptr;
-  } else if (haveBefore && haveAfter) {
-    chosen = job.target - packetTime(before) <= packetTime(after) - job.target ? before : after;
-  } else {
-    chosen = haveBefore ? before : haveAfter ? after : nullptr;
-  }
+  const AVPacket* chosen = keys.choose(job.w->request.option, job.target);
   if (chosen != nullptr) {
-    avcodec_flush_buffers(job.ctx);
-    forgetLastFrame(st);
-    int ret = avcodec_send_packet(job.ctx, chosen);
-    avcodec_send_packet(job.ctx, nullptr);
-    st->drained = true;  // the next request seeks and flushes
-    while (ret >= 0) {
-      ret = avcodec_receive_frame(job.ctx, job.frame);
-      if (ret < 0) break;
-      st->currentPos = StreamDecoder::getTime(
-          job.frame->pts != AV_NOPTS_VALUE ? job.frame->pts : job.frame->pkt_dts, job.w);
-      job.w->answer = job.frame;
-      job.frame = nullptr;
-      break;
+    const AVPacket* other = keys.otherThan(chosen);
+    bool answered = decodeKey(job, chosen);
+    if (!answered && other != nullptr) {
+      TLOG(ANDROID_LOG_DEBUG, kDecoderTag, "key frame at %lld not usable, trying the one at %lld",
+           static_cast<long long>(packetTime(chosen)), static_cast<long long>(packetTime(other)));
+      answered = decodeKey(job, other);
+    }
+    if (!answered && job.fallback != nullptr) {
+      job.w->answer = job.fallback;
+      job.fallback = nullptr;
     }
     if (job.w->answer == nullptr) TLOG(ANDROID_LOG_ERROR, kDecoderTag, "Failed receive frame");
   }
-  av_packet_free(&before);
-  av_packet_free(&after);
   finish(job.node, &job.pkt, &job.frame);
 }
 
